The fuzzer for the kept files gives a saved match a correct check before the match is read. As a result, a match file that parses but no longer agrees with its check is not tried, although catching that is what the check is for. Once an input's match has been accepted, saved and read back, the fuzzer should also try that saved file with a byte changed and with its end cut off. Each damaged file must be refused or read as the same match. A failure should say where the damage was, because the input alone does not show it.

In the saved-match branch, the input goes through WithCorrectCheck before WriteKept stores it. If LoadSavedMatch accepts the result, the branch saves it, reads it back and aborts on any difference. That serves the purpose given at the top of the file, which is to get past the check to the figures and the standing. The cost is that a JSON object always arrives with a check that fits it. A loader that stopped comparing the check would still pass this branch.

The damage has to start from a file the game wrote itself. Leaving the check uncorrected for some inputs would be simpler, but mutated bytes almost never carry a fitting check. Such a run would mostly see refusals, and it would have no accepted match to compare against. After SaveMatch and the second LoadSavedMatch have succeeded, I have both a valid file and the match it stands for. I can therefore read the file with KeptFiles::Read, damage a copy, store it with WriteKept and load it again.

The condition is that the load gives nothing or gives an equal SavedMatch. Demanding a refusal every time would be too strict. If the file ends with a newline, as the indented output of toJson does, cutting off only that newline leaves the same document, and accepting it is right. What must not happen is that damage turns one match into a different one that the game then offers to continue. A changed version field also fits the condition, because LoadSavedMatch gives nothing for a file from another version and leaves that file alone.

The places come from the first byte, which now only selects the file through its remainder modulo 3. The saved-match branch is reached with remainder 2, so the values run from 2 to 254 and dividing them by 3 gives 0 to 84. Starting at that quotient and stepping by 85 means that the possible first bytes together reach every position, while one input tries only about one in 85. Taking extra bytes from the input instead would change what existing inputs mean, whereas this way the same bytes still reach the reader first.

At each place there are two kinds of damage. Flipping the lowest bit always changes the byte, and it turns a digit into a neighbouring digit, so the JSON often still parses and only the check can object. Cutting the file at that place stands for a file that lost its end, and a cut at 0 also covers the empty file. A refused file is probably moved aside by the loader, so each attempt writes its whole file again and does not rely on what the previous one left.

Take a first byte of 5 with an accepted match whose saved file is 400 bytes long. Today 5 % 3 is 2, so the match is loaded, saved and loaded again, and the run ends there. With the damage, 5 / 3 is 1, and the bytes at 1, 86, 171, 256 and 341 are each tried changed and as the point of a cut, which makes ten further loads. If one of those bytes is the last digit of a total of 150, the flip makes it 151. The check then no longer fits, and the load has to give nothing.

The extra loads happen only for accepted matches, and they work on the file the game wrote, not on the raw input. That file is probably a few kilobytes at most, so the cost should stay modest, but the run speed still has to be checked with a good set of starting inputs. On a failure I print the position to standard error before aborting, since the position is in the saved file and cannot be seen directly from the input.

Printing needs cstdio and the new helpers use std::optional, so I include both headers directly instead of relying on other headers for them. The description at the top of the file also has to mention the damage and the second use of the first byte. The options and statistics branches stay as they are, because this fuzzer corrects a check only for the saved match. For a hand-edited options file, a changed value is legitimate input.

@@ -3,7 +3,9 @@
 // input may crash a reader, make it hang, or make it accept something that it then
 // writes differently or refuses when it reads it back. The first byte chooses the
 // file; a saved match is given a correct check, so that its figures and standing are
-// what is looked at, not only the check.
+// what is looked at, not only the check. The file the game then writes for an accepted
+// match is also damaged, a byte changed or the end cut off, at places that the first
+// byte chooses too: it must be refused or still be read as the same match.
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
@@ -11,8 +13,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "setup/KeptFiles.h"
@@ -61,6 +65,36 @@
   return QJsonDocument(top).toJson();
 }
 
+// How far apart the places lie that one input damages. The first byte of a saved match's
+// input, divided by 3, is 0 to 84, so that the first bytes together reach every place.
+constexpr qsizetype DamageStep = 85;
+
+// Whether the damaged file of the match is refused or still read as the same match.
+bool RefusedOrSame(vuzla::KeptFiles& files, const QByteArray& damaged, const vuzla::SavedMatch& match) {
+  WriteKept(vuzla::Kept::Match, damaged);
+  const std::optional<vuzla::SavedMatch> read = vuzla::LoadSavedMatch(files);
+  return !read || *read == match;
+}
+
+// Damages the kept file of the match, as the game wrote it, at the first place and every
+// DamageStep bytes after it: once with the byte there changed, once cut short there.
+void TryDamage(vuzla::KeptFiles& files, const vuzla::SavedMatch& match, qsizetype first) {
+  const std::optional<QByteArray> kept = files.Read(vuzla::Kept::Match);
+  if (!kept) std::abort();
+  for (qsizetype at = first; at < kept->size(); at += DamageStep) {
+    // The lowest bit makes a digit another digit, which only the check can tell.
+    QByteArray changed = *kept;
+    changed[at] = char(changed.at(at) ^ 1);
+    const char* damage = nullptr;
+    if (!RefusedOrSame(files, changed, match)) damage = "changed";
+    else if (!RefusedOrSame(files, kept->left(at), match)) damage = "cut short";
+    if (damage == nullptr) continue;
+    std::fprintf(stderr, "saved match %s at byte %lld is read as another match\n", damage,
+                 static_cast<long long>(at));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +120,7 @@
       const std::optional<vuzla::SavedMatch> match = vuzla::LoadSavedMatch(files);
       if (!match) break;
       if (!vuzla::SaveMatch(files, *match) || vuzla::LoadSavedMatch(files) != match) std::abort();
+      TryDamage(files, *match, data[0] / 3);
       break;
     }
   }
